The client side of the hand-off is tested against a fake instance that answers and then leaves the connection open. Cover an instance that hangs up right after answering, including one whose answer is cut short, so that a close cannot turn an accepted batch into a refusal or the reverse.

FakeInstance has one mode that answers, Reply, and after `s->write(answer)` and `s->flush()` it does nothing more to the socket. The modes that end the connection, CloseAtOnce and ResetAfterRequest, never write the answer. So no client row has the answer and an orderly close reaching the client close together. That is probably the ordinary case in production, because a one-line protocol gives the listener no reason to keep the socket after replying. A client that checked the connection state before reading its buffered bytes would lose an ok there, and the present rows would not notice.

I want a separate mode, ReplyThenClose, rather than a close added to Reply. Changing Reply would give up the coverage of an instance that answers and stays connected, where the client must decide from the line alone. A mode also fits the `mode` column in the data table, so the new cases are plain rows. Both modes can share the write, and `disconnectFromHost()` is the right call for the close because it sends pending bytes first, whereas `abort()` could discard them.

With the answer `ok\n`, the existing "ok" row expects true while the socket stays open. Under ReplyThenClose the client gets the same bytes followed by the close, and the expected result is still true. With `nope\n` followed by the close, the result must be false. The third case sends just `o` and closes. There is no newline and the text is not ok, so false is the safe expectation however the client treats an unfinished line. I leave out `ok` without a newline, because whether that counts as a complete reply is a decision for the client that I would have to check first.

The close must wait until the request's newline has arrived, as the answer does. Otherwise the fake could hang up on a partial request, and any check of the received bytes would become unreliable.

@@ -80,9 +80,10 @@
 // A scripted running instance for the client side.
 class FakeInstance : public QObject {
 public:
-    // Reply answers once a whole line is in. CloseAtOnce closes each connection unread. Silent
-    // reads but never answers. ResetAfterRequest aborts once a whole line is in.
-    enum Mode { Reply, CloseAtOnce, Silent, ResetAfterRequest };
+    // Reply answers once a whole line is in and leaves the connection open. ReplyThenClose answers
+    // the same way and then closes in an orderly way. CloseAtOnce closes each connection unread.
+    // Silent reads but never answers. ResetAfterRequest aborts once a whole line is in.
+    enum Mode { Reply, ReplyThenClose, CloseAtOnce, Silent, ResetAfterRequest };
     QTcpServer server;
     QByteArray received;
     QByteArray answer;
@@ -105,9 +106,11 @@
                     received += s->readAll();
                     // Waiting for the newline means the answer goes out only after the whole
                     // request line.
-                    if (mode == Reply && received.contains('\n')) {
+                    if ((mode == Reply || mode == ReplyThenClose) && received.contains('\n')) {
                         s->write(answer);
                         s->flush();
+                        // Sends whatever is still queued before it closes, so the answer is not lost.
+                        if (mode == ReplyThenClose) s->disconnectFromHost();
                     }
                     if (mode == ResetAfterRequest && received.contains('\n')) {
                         // A zero linger turns the close into a reset.
@@ -312,6 +315,11 @@
         QTest::newRow("invalid utf-8") << int(FakeInstance::Reply) << QByteArray("\xffok\n") << false;
         // Only the first line counts, so the ok on the second line is ignored.
         QTest::newRow("second line ignored") << int(FakeInstance::Reply) << QByteArray("no\nok\n") << false;
+        // A close right behind the answer does not change what the answer means.
+        QTest::newRow("ok then close") << int(FakeInstance::ReplyThenClose) << QByteArray("ok\n") << true;
+        QTest::newRow("nope then close") << int(FakeInstance::ReplyThenClose) << QByteArray("nope\n") << false;
+        // An answer cut short by the close is not ok.
+        QTest::newRow("cut short by close") << int(FakeInstance::ReplyThenClose) << QByteArray("o") << false;
         QTest::newRow("closes without bytes") << int(FakeInstance::CloseAtOnce) << QByteArray() << false;
         // No reply at all also gives false.
         QTest::newRow("silence") << int(FakeInstance::Silent) << QByteArray() << false;
